EntityDescription::attributeNamed() only understands the name of a property that the entity itself has. A key path such as "group.title" gives null, even when "group" is a to-one relationship whose destination has an attribute "title". Code that wants the type or default value behind such a path has to split it and walk the entities by hand. Let attributeNamed() accept key paths that run over to-one relationships. Paths that cross a to-many relationship or contain an unknown step should give null. Names without a dot, and the results of propertyNamed() and relationshipNamed(), must stay as they are.

Today attributeNamed() hands its whole argument to propertyNamed(), which asks indexOfProperty() for a position and gives nullptr when that position is negative. The only thing attributeNamed() adds is the isAttribute() test before the cast. A dot in the name has no meaning anywhere in this lookup, so a key path is treated as one unusual property name and is normally not found.

Take an entity with a to-one relationship "group" whose destination has a string attribute "title". With the present code, attributeNamed("group.title") gets -1 from indexOfProperty(), a null property from propertyNamed(), and returns null. The caller cannot tell this from a misspelt name, although the descriptions already hold the answer: RelationshipDescription has destinationEntity() and isToMany(), and the destination is an EntityDescription that can be asked for "title".

I want attributeNamed() to do that walk itself. When no property has the full name and the name contains a dot, it splits the name into steps. A file-local helper follows each step but the last with relationshipNamed(), and the last step is then looked up with propertyNamed() on the entity reached. For "group.title" the steps are "group" and "title", the helper returns the destination of "group", and the existing kind test lets the attribute through. The helper needs only public members of EntityDescription and RelationshipDescription, so it can live in an anonymous namespace and the class declaration stays as it is.

The full name has to be tried first. If a model declares a property whose name contains a dot, that property is found today and must still be found. I also keep its kind decisive: when the full name belongs to a relationship, property is not null, the splitting is skipped, and the result is null as before. A name without a dot never reaches the new branch, so it costs one extra check at most, and only when the lookup fails.

Putting the walk into propertyNamed() would be shorter, because both typed lookups would gain it at once, but it would be wrong. ManagedObjectContext calls propertyNamed() with a key on an object's own entity, and managed objects store their values by property index. A property from another entity returned there would probably lead to an index that means something else on the object at hand. So propertyNamed() keeps taking its argument whole, and I say so in a comment, because the difference from attributeNamed() could surprise a reader.

relationshipNamed() is the other tempting place, and I leave it alone too. ManagedObjectModel uses it to look up m_inverseName on the destination of a relationship. An inverse has to be a property of that destination, inherited or its own, and not something found further along a path. If relationshipNamed() followed paths, a mistaken inverse name with a dot in it could resolve to a relationship of a third entity, where today it gives null. A short comment there should keep someone from adding the walk later for symmetry.

Steps over a to-many relationship give null. For a to-many "items", the path "items.title" stands for a collection of values, while a caller of attributeNamed() expects the description of a single value. Its result is null today and remains null, now because the helper stops at isToMany(). Allowing it could be argued for, since the attribute type would be the same for each element, but the caller would have no sign that many values are meant. Refusing is the safer start.

The remaining edge cases end in null without special treatment. An unknown step, or one that names an attribute, makes relationshipNamed() return null, and the helper stops. A relationship whose destination is not set makes the entity null, which the loop condition and the final check both cover. Empty steps are kept by the split, so "group..title" does not pass for "group.title"; it looks for a relationship with an empty name. The walk is bounded by the number of steps, so a path such as "parent.parent.title" through a self-referring relationship ends normally.

One caller deserves a look. CVRuleValueDataEntityMigrationPolicy calls attributeNamed(key) and, when the result is not null, reads source->valueForKey(key); otherwise it uses an empty QVariant. For plain keys nothing changes. With a key path that resolves, it would now reach valueForKey() with that path. The keys there are probably plain attribute names, but that still has to be checked, along with what valueForKey() does with a dotted key.

A test should pin down that "group.title" yields the same pointer as asking the destination entity for "title", and that a path over two to-one relationships works. It should check null for a to-many step, an unknown step, an empty step and a path ending in a relationship. It should also confirm that propertyNamed("group.title") and relationshipNamed() with a dotted path still give null, since that boundary is the part most easily lost in later changes.

@@ -2,12 +2,37 @@
  * Answers where an entity stands in its inheritance tree and finds its properties by name or kind.
  * Tree walks follow m_super upward or m_subentities downward. Single lookups go through
  * m_indexByName into m_allProperties, so those two must agree before any lookup is made; the "own"
- * variants read m_ownProperties instead. The pointers handed out are borrowed and must not be
- * deleted by the caller.
+ * variants read m_ownProperties instead. attributeNamed() also takes a key path such as
+ * "group.title", which it follows from entity to entity over to-one relationships. The pointers
+ * handed out are borrowed and must not be deleted by the caller.
  */
 #include "platform/store/EntityDescription.h"
 
+#include <QStringList>
+
 namespace platform {
+
+namespace {
+
+// Stands between the steps of a key path.
+constexpr QLatin1Char KeyPathSeparator('.');
+
+// Follows every step but the last, starting at entity, and returns the entity on which the last
+// step is to be looked up. Null when a step is not a relationship of the entity reached so far, or
+// when it is a to-many: such a path stands for a collection of values and not for a single one.
+const EntityDescription* entityForLastStep(const EntityDescription* entity, const QStringList& steps)
+{
+    // A relationship without a destination makes entity null, which ends the walk.
+    for (qsizetype i = 0; entity && i < steps.size() - 1; ++i) {
+        const RelationshipDescription* relationship = entity->relationshipNamed(steps.at(i));
+        if (!relationship || relationship->isToMany())
+            return nullptr;
+        entity = relationship->destinationEntity();
+    }
+    return entity;
+}
+
+} // namespace
 
 QList<const EntityDescription*> EntityDescription::selfAndAllSubentities() const
 {
@@ -42,6 +67,8 @@
 
 const PropertyDescription* EntityDescription::propertyNamed(const QString& name) const
 {
+    // The name is taken whole and never as a key path: callers rely on the result being a property
+    // of this entity, with an index that is valid for its objects.
     const int index = indexOfProperty(name);
     // The index is used without a bounds check; it relies on m_indexByName holding positions
     // within m_allProperties.
@@ -51,6 +78,14 @@
 const AttributeDescription* EntityDescription::attributeNamed(const QString& name) const
 {
     const PropertyDescription* property = propertyNamed(name);
+    // A property with exactly this name wins, whatever its kind. Only when there is none is a
+    // dotted name read as a key path.
+    if (!property && name.contains(KeyPathSeparator)) {
+        // Empty steps are kept, so that "group..title" does not pass for "group.title".
+        const QStringList steps = name.split(KeyPathSeparator);
+        if (const EntityDescription* entity = entityForLastStep(this, steps))
+            property = entity->propertyNamed(steps.last());
+    }
     // The kind test must come before the cast, since static_cast checks nothing at run time. A
     // relationship of this name gives null.
     return property && property->isAttribute() ? static_cast<const AttributeDescription*>(property) : nullptr;
@@ -59,6 +94,9 @@
 const RelationshipDescription* EntityDescription::relationshipNamed(const QString& name) const
 {
     const PropertyDescription* property = propertyNamed(name);
+    // Key paths are not followed here, unlike in attributeNamed(). The model looks up inverse names
+    // through this function, and an inverse must be a property of the destination entity itself,
+    // not of one further along a path.
     return property && property->isRelationship() ? static_cast<const RelationshipDescription*>(property) : nullptr;
 }
 
